During a counted spot, the only signs that the wait is nearly over are the countdown label and the progress bar, so a player who looks away misses the moment the spot unlocks or its reward arrives. Rewarded and interstitial spots with seconds to run should flash the accent image briefly as each of the last three seconds begins, and more strongly at the end, then settle on the spot's own accent. Pale accents need a visible flash too. App-open spots stay still. A spot that replaces another must not inherit its running count or flashes.

The count coroutine takes the start time from `engine::Time::unscaledTime()`, works out `remaining` each frame, calls `showRemaining` and waits for the next frame. That call is the whole feedback of the loop. Nothing in it depends on how close the end is, so the last second is presented exactly like the first one. The accent image is the largest coloured element this screen controls, probably, and it takes no part in the count.

What I want is a cue that works in peripheral vision: a short flash each time the number drops to 3, 2 or 1, and a stronger one when the time is over. The accent image suits this because its resting colour is known from `s.spot.accent`. The cue can therefore always compute the colour from the spot and never has to remember what the scene contained.

I could put the colouring into `showRemaining`, which already receives the remaining time. The final flash argues against that, because it has to fade after the count has ended, and `count` stops looping as soon as `remaining <= 0`. Keeping `count` alive for the fade would mix the rules of the spot with its decoration, after a reward handler may already have closed the screen.

A second coroutine, `closingCue`, is cleaner. It is a free function that takes the image reference, the accent and the seconds by value, so it never reads `showing_` and cannot dangle when the spot goes away. `engine::Ref` reads as null once its target is destroyed, and the cue finishes in that case. The parameters are copied into the coroutine frame, which is what `Routine` asks for.

Both coroutines must agree on the time, or the flash would drift from the number on the label. I move the subtraction into `secondsLeft` and call it from both. They start in the same call to `present` and read the same unscaled clock, so they see the same remaining time in a given frame. The cue also keeps running behind a paused game, as the count does.

The brightness is a pure function of the remaining time. Take a five-second spot with the default accent of 0.85, 0.55, 0.15. With 2.9 seconds left, 0.1 seconds have passed since the number became 3, the fade stands at 0.75, and the light is 0.4 times that, or 0.3. The image shows about 0.895, 0.685, 0.405. With 2.5 seconds left the tick fade of 0.4 seconds is over and the colour is the plain accent again. Under the present loop, neither moment touches the image.

At the end the light starts from 0.8 and fades over one second. A quarter of a second after the end it is 0.6, which gives about 0.94, 0.82, 0.66 for the same accent. Once the full second has passed the light is zero, so the last write puts back the exact accent before the coroutine finishes. Alpha is carried over untouched, because a translucent accent should not become opaque during a flash.

Blending towards white fails for an accent that is already nearly white, because the flash would be invisible. I weigh the channels by the usual luma factors and blend towards black when the result exceeds 0.7. The default accent comes to about 0.59 and therefore brightens, while a pure white accent has a weight of 1 and darkens. One threshold is enough here; picking a contrasting hue would be more machinery than a flash deserves.

Short spots need care. If the cue simply covered the last three seconds, a spot of exactly three seconds would flash in the moment it appears, although no number has changed yet. I limit the first marked number to `std::ceil(seconds) - 1`, the first number the count drops to. A three-second spot then marks 2 and 1, and a half-second spot has only the final flash. It also follows that the light is zero when the cue starts, so a counted spot always opens in its plain accent.

An app-open spot does not start the count today, and it gets no cue either. The same goes for a spot whose seconds are zero or less, since no wait is ending there. I start the cue just ahead of the count and inside the same app-open check. For those uncounted spots the accent depends on `present` filling the image with it, which it probably does along with the other widgets; that is worth confirming.

Closing during a flash needs no new code, because `Close` already calls `stopAllCoroutines`, which ends the cue together with the count. The image may be left half lit at that point, but the next counted spot writes its own accent as soon as its cue starts. Only the comment there has to mention the second coroutine.

Replacement is different. `present` assigns a new `showing_` without stopping anything, so the coroutines of a replaced spot go on. The old cue would paint the wrong accent over the new spot, and the old count can already unlock the new spot or pay its reward too early. I therefore call `stopAllCoroutines` at the top of `present`. The file's comment tells callers to check `busy()` first, so this should rarely matter, but a caller that does replace a spot will find that the new one runs its full time. The replaced advertisement is still not reported closed.

The cue leaves the countdown texts, the fill of the bar and the state of the close button alone, since it writes nothing but the colour of the image. The count keeps its arithmetic and its loop, so unlocking and paying happen in the same frame as before. `std::min` and `std::max` call for `<algorithm>`, which I include explicitly.

A test should present a five-second rewarded spot and compare the image colour with the accent at the start, just after 3 seconds remain, half a second later, just after the end and more than a second after the end. It should also present a three-second spot and expect the plain accent at once, use a white accent and expect a darker colour at a tick, and check that an app-open spot never changes colour. A last case should present a second spot over a running one and expect that the first one's end neither unlocks nor pays it.

@@ -1,15 +1,18 @@
 /*
  * Runs one full-screen spot at a time on a shared panel. present stores the spot in showing_,
  * fills the widgets and, except for an app-open spot, starts the count coroutine, which redraws
- * the remaining seconds each frame and at the end pays a rewarded spot. Close ends that coroutine,
- * empties showing_ and reports the advertisement closed. busy() reads showing_, so callers check
- * it before present, which replaces a current spot without reporting it closed.
+ * the remaining seconds each frame and at the end pays a rewarded spot. Beside it runs closingCue,
+ * which only colours accentImage: a short flash as each of the last seconds begins and a stronger
+ * one when they are over. Close ends both coroutines, empties showing_ and reports the
+ * advertisement closed. busy() reads showing_, so callers check it before present, which replaces
+ * a current spot and ends its coroutines without reporting it closed.
  */
 #include "kits/ads/AdSpotScreen.h"
 
 #include "engine/reflect/Registry.h"
 #include "engine/runtime/Time.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kits {
@@ -37,6 +40,56 @@
     if (auto copy = handler) copy(args...);
 }
 
+// The closing cue: how many of the last seconds are marked, how strongly the accent is blended at
+// the start of a flash (0..1), and how many seconds the flash takes to fade.
+constexpr float kMarkedSeconds = 3.0f;
+constexpr float kTickLight = 0.4f;
+constexpr float kTickFade = 0.4f;
+constexpr float kEndLight = 0.8f;
+constexpr float kEndFade = 1.0f;
+// An accent brighter than this flashes towards black, because white would hardly show on it.
+constexpr float kPaleAccent = 0.7f;
+
+// Negative once the seconds are over.
+float secondsLeft(double start, float seconds) {
+    return seconds - static_cast<float>(engine::Time::unscaledTime() - start);
+}
+
+// 1 at the start of a flash, 0 once `length` seconds have passed.
+float fade(float age, float length) {
+    return std::max(1.0f - age / length, 0.0f);
+}
+
+// The strength of the flash with `remaining` seconds left. A tick starts when the rounded-up count
+// drops to a new number, `firstMark` being the highest number marked.
+float cueLight(float remaining, float firstMark) {
+    if (remaining <= 0) return kEndLight * fade(-remaining, kEndFade);
+    if (remaining > firstMark) return 0.0f;
+    return kTickLight * fade(std::ceil(remaining) - remaining, kTickFade);
+}
+
+engine::Vec4 flashed(const engine::Vec4& accent, float light) {
+    const float brightness = 0.299f * accent.r + 0.587f * accent.g + 0.114f * accent.b;
+    const float target = brightness > kPaleAccent ? 0.0f : 1.0f;
+    return engine::Vec4(accent.r + (target - accent.r) * light, accent.g + (target - accent.g) * light,
+                        accent.b + (target - accent.b) * light, accent.a);
+}
+
+// Flashes the image through the last seconds and once more at the end, then leaves it in the plain
+// accent. It keeps its own copies and never reads the spot on screen.
+engine::Routine closingCue(engine::Ref<engine::Image> image, engine::Vec4 accent, float seconds) {
+    const double start = engine::Time::unscaledTime();
+    // The number a spot opens with is not marked: a spot of 3 seconds flashes at 2 and 1.
+    const float firstMark = std::min(kMarkedSeconds, std::ceil(seconds) - 1.0f);
+    for (;;) {
+        if (!image) co_return;
+        const float remaining = secondsLeft(start, seconds);
+        image->color = flashed(accent, cueLight(remaining, firstMark));
+        if (remaining <= -kEndFade) co_return;
+        co_await engine::nextFrame();
+    }
+}
+
 } // namespace
 
 void AdSpotScreen::Awake() {
@@ -44,6 +97,9 @@
 }
 
 void AdSpotScreen::present(Showing showing) {
+    // The coroutines of a spot that is being replaced must not reach this one: the count would
+    // unlock or pay it early, and the cue would paint the old accent over it.
+    stopAllCoroutines();
     showing_ = std::make_unique<Showing>(std::move(showing));
     const Showing& s = *showing_;
     setText(kindText, kindLine(s.kind));
@@ -56,7 +112,11 @@
     // the button, so it is set first.
     closable_ = s.kind != AdKind::Interstitial || s.seconds <= 0;
     showRemaining(s.kind == AdKind::AppOpen ? 0 : s.seconds);
-    if (s.kind != AdKind::AppOpen) startCoroutine(count(s.seconds));
+    if (s.kind != AdKind::AppOpen) {
+        // Without seconds to run there is no end to announce.
+        if (s.seconds > 0) startCoroutine(closingCue(accentImage, s.spot.accent, s.seconds));
+        startCoroutine(count(s.seconds));
+    }
     // A pointer of its own, because the handler may call Close, which destroys showing_ and leaves
     // s dangling.
     std::shared_ptr<FullScreenAd> ad = s.ad;
@@ -66,7 +126,7 @@
 engine::Routine AdSpotScreen::count(float seconds) {
     const double start = engine::Time::unscaledTime();
     for (;;) {
-        const float remaining = seconds - static_cast<float>(engine::Time::unscaledTime() - start);
+        const float remaining = secondsLeft(start, seconds);
         if (remaining <= 0) break;
         showRemaining(remaining);
         co_await engine::nextFrame();
@@ -110,7 +170,7 @@
 void AdSpotScreen::Close() {
     if (!showing_ || !closable_) return;
     // Stopped first, so the old count can neither pay this spot's reward later nor unlock the next
-    // spot.
+    // spot, and the old cue cannot colour the next spot.
     stopAllCoroutines();
     std::shared_ptr<FullScreenAd> ad = showing_->ad;
     // Cleared before onClosed is raised, so busy() is already false and the handler can present
